Some compiled time zone files count leap seconds in their transition times. The parser steps over their leap records without using them, so each transition after the first leap second comes out late by the number of leap seconds counted so far. Converting a time close to such a change then gives the wrong offset.

Transitions from these files should land on the same scale as those from ordinary files, with leap seconds taken out. A file whose leap records contradict one another should be refused. Files without leap records must give the results they give today.

The table of a zone file stores transition times as seconds from the Unix epoch. In the ordinary build of a file those seconds ignore leap seconds, but a file can also be built so that they count them, and it then carries leap records that say by how much. The loop in ParseZoneFile reads each 8-byte time, adds kUnixEpoch and stores the sum as a ZoneTransition. Nothing in that step asks whether the file counts leap seconds.

The parser does know that leap records exist. Counts has a Leap field, and DataSize adds Leap * (timeSize + 4) for them, so their space is accounted for correctly. What is missing is their meaning. Seconds is a plain count of 86400 per day, as MidnightOf shows, so a time that includes leap seconds is on a different scale and cannot go into a ZoneTransition unconverted.

A concrete case shows the size of the error. Take a file with two leap records, one at 78796800 with correction 1 and one at 94694401 with correction 2. A transition at midnight UTC on 1 January 1973 is stored there as 94694402. Today that becomes 94694402 + 2209161600 = 2303856002, two seconds past midnight. With the correction of 2 taken off first, it becomes 2303856000, which is exactly 26665 days of 86400 seconds. For later transitions the error grows with each further leap second.

The conversion follows from what a record says. From its Time on, the file's clock is ahead of a clock without leap seconds by Correction, and Correction is a running total, not a single step. So for each transition I need the last record at or before it, and I subtract that one correction. A time before the first record stays as it is. In the example, 78796799 stays 78796799, and 94694400, which lies between the two records, becomes 94694399.

The other obvious way is to refuse any file with a nonzero Leap count. That would be shorter, but it would turn files that load today into failures, although the file holds everything needed to read it correctly. Dropping the leap-counting table and trusting the closing line alone is no better, because the table holds historical changes that a rule for all years does not describe.

I put the logic into a small class, LeapTable, with one method that reads the records and one that converts a time. RuleReader already works in this manner, with methods that return false when the input cannot be read, so the new class fits the file. ParseZoneFile then gains one early return and one call in its loop, and the search through the records stays out of it.

The position of the records has to come from somewhere. They follow the times, the type bytes, the types and the characters, and DataSize already adds up exactly those parts before it adds the leap records. I split that first part off as LeapStart and let DataSize build on it, so the order of the data is described once. For 10 times, 3 types, 12 characters, 2 leap records and 3 flags of each kind with 8-byte times, LeapStart gives 90 + 18 + 12 = 120. DataSize gives 120 + 24 + 3 + 3 = 150, the same total as the present formula.

The records are searched with std::upper_bound, which needs them in ascending order of Time, so Read checks that order. It also requires that two neighbouring corrections differ by at most one. Leap seconds come one at a time, so a larger jump means that the records are damaged or misread. A file that fails either check is refused with a null pointer, just as the loop refuses a file whose type byte names no type.

The step limit has a second benefit. Two transitions on either side of a later record are at least one second apart in the file, and a step of one can bring them together but cannot swap them. The transitions therefore keep their order across such records. This matters because the code for the closing line takes the table's last transition as its boundary, and an entry that had moved past its neighbour could blur it.

Two unusual record lists must still be accepted. A file may leave out early leap seconds, in which case its first record can start with a correction such as 27, so I check nothing about the first record's value. Times before such a record are left alone, since the file does not say what to take off. A final record may also repeat the previous correction, only to say how far the list is valid. A step of zero passes the check and changes no result.

One input has no exact answer. A transition stored at the very second of a record, such as 78796800 in the example, falls on 23:59:60, which Seconds cannot express. Taking the correction off gives 78796799, the second just before midnight. That is the plain reading of "from Time on", so I prefer it to a special case for a moment at which a clock change is very unlikely.

The closing line needs no conversion. Its changes are computed from calendar days and times of day, which never include leap seconds. AppendEndlessRule receives the table's transitions and compares its own changes with them, so both have to be on the same scale. Once the loop corrects the table, that is the case, and I state it as a requirement in the comment above AppendEndlessRule.

Files without leap records are probably the great majority, and they must not change. With a Leap count of zero, Read never enters its loop and returns true, the record list stays empty, and WithoutLeapSeconds returns its argument. A stored time of 86400 gives 86400 + 2209161600 before and after. The caller in zones.cpp passes on whatever pointer it gets, so a refusal reaches it as the null it can already receive.

Tests should build a small file in memory with the two records above and transitions before, between and after them, and compare GetTransitions with the corrected values. The same file with Leap set to zero and the records left out should give the stored times plus kUnixEpoch. Two more files should be refused: one with its records in the wrong order, and one with a jump of two between neighbouring corrections. A first correction of 27 and a repeated last correction should both be accepted. The existing check that "TZif2 but cut" is refused should keep passing.

@@ -1,6 +1,7 @@
 // Compiled time zone files: their table of transitions and the rule for all time after it.
 #include "host/rules/zone_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -25,7 +26,13 @@
     // times, Times 10, Types 3, Characters 12, Leap 0, Standard 3 and Utc 3 give 50 + 18 + 12 + 0
     // + 3 + 3 = 86 bytes.
     std::size_t DataSize(std::size_t timeSize) const {
-        return Times * (timeSize + 1) + Types * 6 + Characters + Leap * (timeSize + 4) + Standard + Utc;
+        return LeapStart(timeSize) + Leap * (timeSize + 4) + Standard + Utc;
+    }
+
+    // The leap records follow the times, the type bytes, the types and the characters; the example
+    // above puts them 50 + 18 + 12 = 80 bytes after the start of the data.
+    std::size_t LeapStart(std::size_t timeSize) const {
+        return Times * (timeSize + 1) + Types * 6 + Characters;
     }
 };
 
@@ -58,6 +65,57 @@
     }
     return Counts{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
+
+// From Time on, the file's clock is Correction seconds ahead of a clock that does not count leap
+// seconds. Time is on the file's own clock, so it includes the leap seconds before it.
+struct LeapRecord {
+    std::int64_t Time = 0;
+    std::int64_t Correction = 0;
+};
+
+// Some zone files count leap seconds in their times, which Seconds never does; this takes them out.
+class LeapTable {
+  public:
+    // Reads the records of a table with 8-byte times: eight bytes of time and four of correction
+    // each. The caller must make sure that all of them lie within bytes. The result is false when
+    // the records contradict each other.
+    bool Read(std::string_view bytes, std::size_t at, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t start = at + index * 12;
+            const LeapRecord record{ReadBigEndian(bytes, start, 8), ReadBigEndian(bytes, start + 8, 4)};
+            // The first record may have any correction, because a file may leave out the leap
+            // seconds before it.
+            if (!Records.empty() && !CanFollow(Records.back(), record)) {
+                return false;
+            }
+            Records.push_back(record);
+        }
+        return true;
+    }
+
+    // Takes off the correction of the last record at or before the time. With the records
+    // {78796800, 1} and {94694401, 2}, 78796799 stays as it is, 94694400 becomes 94694399 and
+    // 94694402 becomes 94694400.
+    std::int64_t WithoutLeapSeconds(std::int64_t time) const {
+        const auto isBefore = [](std::int64_t wanted, const LeapRecord& record) { return wanted < record.Time; };
+        const auto next = std::upper_bound(Records.begin(), Records.end(), time, isBefore);
+        if (next == Records.begin()) {
+            return time;
+        }
+        return time - (next - 1)->Correction;
+    }
+
+  private:
+    // Records go forward in time, one leap second at a time in either direction; a last record that
+    // only says how far the list is valid repeats the correction before it. A step this small
+    // cannot swap two transitions on either side of the record.
+    static bool CanFollow(const LeapRecord& before, const LeapRecord& record) {
+        const std::int64_t step = record.Correction - before.Correction;
+        return record.Time > before.Time && step >= -1 && step <= 1;
+    }
+
+    std::vector<LeapRecord> Records;
+};
 
 // When in a year the clock changes: day by month, week and weekday, or by number.
 struct YearRule {
@@ -171,7 +229,9 @@
     std::size_t At = 0;
 };
 
-// Adds what the closing line says for all years after the last transition of the table.
+// Adds what the closing line says for all years after the last transition of the table. The line's
+// changes never count leap seconds, so the given transitions must be free of them as well, or the
+// two could not be compared.
 void AppendEndlessRule(std::string_view line, std::vector<ZoneTransition>& transitions, std::int32_t& firstOffset) {
     RuleReader reader(line);
     std::int32_t standard = 0;
@@ -243,6 +303,12 @@
     }
     const std::size_t indexes = data + counts->Times * 8;
     const std::size_t types = indexes + counts->Times;
+    // DataSize(8) counts the leap records, so they lie within bytes. Most files have none, and
+    // their times are then taken as they are.
+    LeapTable leaps;
+    if (!leaps.Read(bytes, data + counts->LeapStart(8), counts->Leap)) {
+        return nullptr;
+    }
     const auto offsetOf = [&](std::size_t type) {
         return static_cast<std::int32_t>(ReadBigEndian(bytes, types + type * 6, 4));
     };
@@ -253,9 +319,10 @@
         if (type >= counts->Types) {
             return nullptr;
         }
-        // Table times count from the Unix epoch; adding kUnixEpoch puts them on the scale of
-        // Seconds.
-        transitions.push_back({ReadBigEndian(bytes, data + index * 8, 8) + kUnixEpoch, offsetOf(type)});
+        // Table times count from the Unix epoch, in some files with leap seconds; taking those out
+        // and adding kUnixEpoch puts them on the scale of Seconds.
+        const std::int64_t time = leaps.WithoutLeapSeconds(ReadBigEndian(bytes, data + index * 8, 8));
+        transitions.push_back({time + kUnixEpoch, offsetOf(type)});
     }
     std::int32_t firstOffset = offsetOf(0);
     const std::size_t footer = data + counts->DataSize(8);
